The checked join tests cover only short routes on disk. Every link they create sits directly in base, and none leads out through another link, to a single file, or to a sibling folder whose name begins like base's. No refused path has a ".." that lands back inside base, although the header forbids that component. Link targets are judged from one folder depth only. Please cover these cases, along with links below base that stay inside it. One wrongly accepted path should also no longer hide the refused paths after it, because this join guards downloaded data.

The fixture builds base/real, a folder called elsewhere next to base, and three links that all sit directly in base. The refusal table then uses one of them, out, in the two forms "out" and "out/file.jar". That pins the simplest escape on disk, where the first component is itself the link and its target is the outside folder. It says little about a link found further down the path, or one whose target is another link.

The contract in the header is wider than that. checked_join refuses a path that leaves base through a symbolic link already on disk, and it does not limit the position of the link or the number of links followed. It also refuses a ".." component outright. The comment in RefusesEveryWayOut speaks of paths that climb above base, which is a narrower rule, and its table matches the narrower rule: "a/../../b" climbs out, and "a/.." resolves to base itself.

The input "a/../b" shows the difference. Read as plain path arithmetic it gives base/b, which is inside, so someone who knows only the present comment would expect it to be accepted. The header says it is refused, and no entry in the table holds the function to that. With the new entry the expected result is a failure with the text "path escapes its folder: a/../b". I reword the comment so that it states the component rule and also explains why "." and "./" fail: no component is left once the dropped ones are gone.

The same table is a good place for a few forms that the header names but the present entries reach only indirectly. "\\rooted" in source is a single leading backslash, whereas the existing entry has the two of a UNC path. "C:" is a bare drive with nothing after it. A NUL at the very end of the text complements the one in the middle of "a\0b", and it needs the same s suffix so that the byte is part of the string rather than its terminator.

For the disk side I put the new links in base/real, one folder below base. chain-out holds "../out", so it first reaches a link inside base and only then elsewhere. beside holds "../../base-other", and file-out holds the path of a file in elsewhere. All three targets are relative, so they are resolved from base/real, and I have to count the steps from there: one ".." reaches base and two reach the root of the tree.

The folder name base-other is deliberate. Take "real/beside/file": the link resolves to base-other/file next to base, and as plain text that location begins with the full text of base. A comparison by characters would call it inside, while a comparison by components would not. Today no entry separates the two, since elsewhere shares no such prefix. I expect the refusal because the header's rule is about leaving base, and I add the same name to LinkTargets as "../../base-other/x", judged from base/bin, where the answer must be false.

Refusals alone could be satisfied by a join that turns down every link below the first level, so the accepted paths need matching entries. back holds ".." and therefore leads to base, which makes "real/back/file" end at base/file. chain-in holds "../in", which passes through in and returns to base/real. Both stay inside, and the expected result is the joined path with the link names still in it, exactly as the existing "in/file" entry expects. I do not add "real/back" by itself, because it resolves to base and the header does not spell out that case for links. That back forms a cycle in the tree is harmless for TearDown, since remove_all deletes a symbolic link without following it.

The link to a file needs a real file behind it, so SetUp writes present.txt into elsewhere with an ofstream, which requires the fstream header. A failed write would go unnoticed at that point and surface later as a puzzling result. SetUp therefore asserts that file-out exists, and since fs::exists follows links, that one check covers both the file and the relative target.

Two tests now need the same pair of refusal checks, so I move them into a fixture method, expect_refused. This also improves the failure report. At present ASSERT_FALSE sits in the loop of the test body, so the first path that is wrongly accepted ends the test and the later paths are never tried. Inside the method the same assertion leaves only the method, and the loop goes on to the next path. The check on the exact error text stays. The accepting loop has its own checks with the expected path, and I leave it as it is.

LinkTargets judges every target from base/bin/java, so a function that assumed one folder between base and the link would satisfy it. I add a second test where the depth varies. "lib/java" from a link directly in base is inside, and "../lib/java" from the same link is outside. From a/b/c/java, "../../../lib/java" lands on lib in base, while one more ".." lands beside base. The existing cases already cover the depth in between.

That second test uses a base folder that is never created. The header promises that link_target_inside works without touching the disk, so the answers must follow from the paths alone, and a final check confirms that the folder still does not exist afterwards. For checked_join I make no similar claim about a missing base, because the header does not say what happens then, and a test should not settle that silently. All the new expectations rest on the documented contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Builds a per-process tree under the temp folder: base/real, a sibling elsewhere, and three links
 // in base. out points to elsewhere, in points to base/real, and real-relative holds the relative
-// target "../real".
+// target "../real". One folder down, base/real holds links for the less direct routes: chain-out
+// leads out by way of out, beside leads to base-other, whose name starts like that of base, and
+// file-out leads to a single file. back (to base) and chain-in (by way of in) stay inside.
 class CheckedJoin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +30,25 @@
     fs::create_directory_symlink(root_ / "elsewhere", base_ / "out");
     fs::create_directory_symlink(base_ / "real", base_ / "in");
     fs::create_directory_symlink("../real", base_ / "real-relative");
+
+    fs::create_directories(root_ / "base-other");
+    std::ofstream(root_ / "elsewhere" / "present.txt") << "present";
+    fs::create_directory_symlink("../out", base_ / "real" / "chain-out");
+    fs::create_directory_symlink("../../base-other", base_ / "real" / "beside");
+    fs::create_symlink("../../elsewhere/present.txt", base_ / "real" / "file-out");
+    fs::create_directory_symlink("..", base_ / "real" / "back");
+    fs::create_directory_symlink("../in", base_ / "real" / "chain-in");
+    ASSERT_TRUE(fs::exists(base_ / "real" / "file-out"));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A failure here ends only this call, so a loop over paths goes on to the next one.
+  void expect_refused(const std::string& relative) const {
+    auto r = ostrel::checked_join(base_, relative);
+    ASSERT_FALSE(r.ok()) << relative;
+    // The error names the relative text exactly as passed in.
+    EXPECT_EQ(r.error(), "path escapes its folder: " + relative);
+  }
 
   fs::path root_;
   fs::path base_;
@@ -36,9 +56,9 @@
 
 TEST_F(CheckedJoin, RefusesEveryWayOut) {
   using namespace std::string_literals;
-  // Refused: empty text, absolute, UNC and drive-letter forms, a NUL byte, and any path that
-  // climbs above base. Paths that resolve to base itself, such as "." and "a/..", are refused too,
-  // as are paths through a link that already points out.
+  // Refused: empty text, absolute, UNC and drive-letter forms, a NUL byte, and any path with a ".."
+  // component, even where it would come back inside base. A path with nothing left once "." and
+  // empty components are dropped is refused too, as are paths through a link that already points out.
   const std::vector<std::string> refused = {
       "",
       "/etc/passwd",
@@ -53,13 +73,24 @@
       ".",
       "out/file.jar",        // a link already on disk leads out
       "out",
+      "\\rooted",
+      "C:",
+      "a/../b",              // would land inside base
+      "./",
+      "a/b\0"s,
   };
-  for (const std::string& relative : refused) {
-    auto r = ostrel::checked_join(base_, relative);
-    ASSERT_FALSE(r.ok()) << relative;
-    // The error names the relative text exactly as passed in.
-    EXPECT_EQ(r.error(), "path escapes its folder: " + relative);
-  }
+  for (const std::string& relative : refused) expect_refused(relative);
+}
+
+// The link that leads out is not the first component, or leads out only by way of another link.
+TEST_F(CheckedJoin, RefusesIndirectLinksOut) {
+  const std::vector<std::string> refused = {
+      "real/chain-out/file",
+      "in/chain-out/file",  // a link that stays inside, then one that does not
+      "real/beside/file",
+      "real/file-out",
+  };
+  for (const std::string& relative : refused) expect_refused(relative);
 }
 
 TEST_F(CheckedJoin, JoinsGoodPaths) {
@@ -73,6 +104,8 @@
       {"real-relative/x", base_ / "real-relative/x"},
       {"a..b/c..", base_ / "a..b/c.."},
       {"a\\b", base_ / "a\\b"},  // one name on this host
+      {"real/back/file", base_ / "real/back/file"},  // up to base, not above it
+      {"real/chain-in/file", base_ / "real/chain-in/file"},
   };
   for (const auto& [relative, expected] : good) {
     auto r = ostrel::checked_join(base_, relative);
@@ -94,8 +127,29 @@
       {"../lib/jli/libjli.so", true},  {"java-real", true},          {"../../base/x", true},
       {"../../elsewhere", false},      {"/usr/bin/java", false},      {(base_ / "lib/x").string(), true},
       {"", false},                     {"../..", false},
+      {"../../base-other/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ostrel::link_target_inside(base_, link, c.target), c.inside) << c.target;
 }
 
+// A relative target counts from the folder that holds the link, at any depth. The base here is
+// never created, as the answer rests on the paths alone.
+TEST_F(CheckedJoin, LinkTargetsCountFromTheLinkFolder) {
+  const fs::path base = root_ / "never-created";
+  struct Case {
+    std::string link;
+    std::string target;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"java", "lib/java", true},
+      {"java", "../lib/java", false},
+      {"a/b/c/java", "../../../lib/java", true},
+      {"a/b/c/java", "../../../../lib/java", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ostrel::link_target_inside(base, base / c.link, c.target), c.inside) << c.link << " -> " << c.target;
+  EXPECT_FALSE(fs::exists(base));
+}
+
 }  // namespace
